When the benchmark checks the engine against the plain loop, the check of the originals and the check of the trace lines repeat almost the same bookkeeping. The two copies have drifted apart, so for the same bad note they name different cells, often the wrong one. Both should share one logic and name the first plain note that the engine fails to match. The equal or different verdict must stay the same.

For each output row, compare checks the engine's notes twice: once for the originals and once for the trace lines. Both checks use the index k into the plain notes, a flag bad, the same tests on count and notes[k].cell, and the same final condition with the same expression for the reported cell. The only real difference is what is compared once the cells agree: the text against source[cell], or the line texts behind two lists of ids.

The copies treat a failure differently. The originals callback increments k on every call, even after bad is set. The trace callback returns early once bad is set, but when only a line text differs it sets bad and then still increments k. So k does not reliably point at the failing note, although the comment above compare promises the place where the two sides first differ. Suppose the plain notes of a row are at cells 2, 7 and 9, and the engine has the same cells but a wrong original at cell 2. Today k runs on to 3, which equals count, and the report names cell 0. If instead one trace line at cell 2 has the wrong text, k stops at 1 and the report names cell 7. With the new code both cases name cell 2, because the index does not move past a note that failed.

I put the shared state into a small struct, NoteWalk, and each check gets its own instance. Its step takes the engine's cell and a predicate for the contents. The predicate runs only when a plain note exists and its cell agrees, so source[cell] is evaluated under the same guard as before. I could keep k and bad as locals and share only a lambda, but then the resets and the final condition would still be written twice. Dropping bad and relying on k alone does not work either: if the engine has an extra note at cell 3 before the one at cell 7, the later note would match and the extra one would go unnoticed.

The verdict does not change. A row passes only if no step failed and k reached count, which still catches notes that the engine left out, since those never reach the callback. If the engine has a further note after all the plain ones have matched, there is no plain note to name and the report keeps cell 0. If the engine notes cell 3 where the plain loop has 7, the report names 7, the plain side's cell. For the line ids, std::equal with both end iterators covers the size check and compares texts, because the ids index separate tables.

A test of compare should pin down a wrong text at the first of several notes, for originals and for traces, and a note missing in the middle. With plain cells 2, 7 and 9 and engine originals only at 2 and 9, the present code names 9 and the new code names 7. Equal inputs must still give an empty string.

@@ -99,6 +99,25 @@
     return fastest;
 }
 
+// Follows the engine's notes of one row along the plain loop's and stays at the first plain note
+// that is not matched.
+struct NoteWalk {
+    const bench::PlainNote* notes;
+    std::size_t count;
+    std::size_t k = 0;
+    bool bad = false;
+
+    // `same` compares the contents; it is called only when both sides note the same cell.
+    template <class Same>
+    void step(std::uint32_t cell, Same&& same) {
+        bad = bad || k >= count || notes[k].cell != cell || !same(notes[k]);
+        if (!bad) ++k;
+    }
+    // The count is checked as well, because notes that the engine left out never reach step.
+    bool matches() const { return !bad && k == count; }
+    std::size_t cell() const { return k < count ? notes[k].cell : 0; }
+};
+
 // Empty when equal, else where they first differ.
 std::string compare(const TranscodedTable& engine, const bench::PlainResult& plain, const Input& in) {
     const std::size_t n = in.rows.size();
@@ -132,29 +151,21 @@
             if (mapped[c] != expected) return "value" + where(c);
             if (noted) ++k;
         }
-        k = 0;
-        bool bad = false;
+        NoteWalk originals{notes, count};
         engine.row_originals.for_each_noted(o, [&](std::uint32_t cell, std::string_view text) {
-            bad = bad || k >= count || notes[k].cell != cell || text != source[cell];
-            ++k;
+            originals.step(cell, [&](const bench::PlainNote&) { return text == source[cell]; });
         });
-        // The count is checked as well, because notes that the engine left out would never reach
-        // the callback.
-        if (bad || k != count) return "originals" + where(k < count ? notes[k].cell : 0);
-        k = 0;
+        if (!originals.matches()) return "originals" + where(originals.cell());
+        NoteWalk traces{notes, count};
         engine.rule_trace.for_each_traced(o, [&](std::uint32_t cell, auto ids, const auto& lines) {
-            if (bad || k >= count || notes[k].cell != cell || ids.size() != notes[k].lines.size()) {
-                bad = true;
-                return;
-            }
-            for (std::size_t j = 0; j < ids.size(); ++j) {
-                // The ids of the two sides index separate line tables, so the texts are compared
-                // and not the numbers.
-                if (lines[ids[j]] != plain.lines[notes[k].lines[j]]) bad = true;
-            }
-            ++k;
+            // The ids of the two sides index separate line tables, so the texts are compared and
+            // not the numbers.
+            auto same_line = [&](std::uint32_t id, std::uint32_t line) { return lines[id] == plain.lines[line]; };
+            traces.step(cell, [&](const bench::PlainNote& note) {
+                return std::equal(ids.begin(), ids.end(), note.lines.begin(), note.lines.end(), same_line);
+            });
         });
-        if (bad || k != count) return "trace lines" + where(k < count ? notes[k].cell : 0);
+        if (!traces.matches()) return "trace lines" + where(traces.cell());
     }
     return {};
 }
